Choosing the next folder to list searches the tree of known folders from the start folder every time, passing over everything already listed or given up. On a server with very many folders this gets slow. It is worst once the folder bound is reached: folders still waiting are dropped one at a time, each after a new search, and the walk's thread does nothing else meanwhile. The choice should cost no more than passing the folders now being listed, and dropping the rest should take one pass. Listing order, results, log lines and problem counts must stay as they are; a few more bytes per known folder are acceptable.

FirstWaiting answers one question: which folder, in depth-first listing order, still waits to be listed. Today it answers by recursion. It tests the folder it is given, then calls itself on each child in turn until one call finds something. Nothing is remembered between calls, so each search begins again at the folder passed in and goes through everything known that comes earlier in the order.

Most of what it passes over can never be the answer. A folder whose state is Listed only waits for its results to be added, and one that is Done is finished, yet both stay in the tree for a while and are visited on each search. The recursion has no means of skipping them, because the only structure it has is parent and children, and that says nothing about which folders are still open.

The worst case is in StartListings, when m_nFoldersListed has reached m_nMaxFtpFolders. The loop there marks one folder Done, takes one off m_nWaiting and calls NextFolder again, which probably ends in FirstWaiting for nearly every folder. Each folder it drops becomes one more Done sibling that the next search has to step over, so the total work grows with the square of the number of waiting folders.

Take a start folder that is listed and has 100,000 subfolders waiting when the bound is reached. After k of them are dropped, a search visits the start folder, the k dropped ones and the next waiting one, which is k + 2 folders. Summed over all of them, that is about five billion visits. They all happen inside one call of StartListings on the walk's own thread, so the stop flag and the connections' clocks are probably not looked at until it ends.

What the walk needs is the set of open folders, those in state Waiting or Listing, kept in walk order. I intend to thread them on a doubly linked line through the Folder objects themselves, with pOpenPrev and pOpenNext. Folder is defined in this source file, so the class declaration in the header does not have to change, and FirstWaiting keeps its signature. Because the start folder stays at the head of the line for the whole walk, no separate head pointer is needed either.

The order looks after itself if a listed folder is replaced by its children. When MakeChildren runs, the folder is still in the line. The first child goes right after it, and each further child goes after the previous one, which folder.children.back() gives. The folder leaves the line only when MakeChildren has returned. Everything that followed the folder in the line comes after its whole subtree in depth-first order, so the line stays in walk order without any sorting or searching.

For example, suppose the line holds the start folder, then a, b and c, and a is listed with subfolders x and y. The line becomes start, a, x, y, b, c, and once a has left it is start, x, y, b, c. The first waiting folder is a/x. The present recursion also gives a/x: it goes into the start folder, finds a no longer waiting, and descends to its first child. The choice is the same; only the way to it is shorter.

Folders being listed stay in the line on purpose. A connection can hand a folder back to be tried again, and it then has to wait at its old place, ahead of later siblings. If Listing folders were taken out, I would have to find that place again, which is the very search I want to remove. Keeping them means FirstWaiting steps over the folders in flight and the start folder, and over nothing else.

I considered keeping a count of waiting descendants in each folder so that the recursion could skip subtrees with none. That helps with deep trees but not with the example above, where the 100,000 dropped folders are all siblings and each would still be looked at. The counts would also have to be updated up the whole chain of parents at each state change. A std::set ordered by position would need a comparison of two places in the tree, which costs more than two pointers.

Dropping at the bound then needs no repeated choice at all. Once the bound is reached, no waiting folder will be listed, because the count of listed folders only grows during a walk. So one pass from the first waiting folder to the end of the line can mark all of them Done. In the example that is 100,000 steps instead of five billion. The log line and the ResultCut report still come first, once, and still name the first folder that is not listed. After the pass StartListings has nothing left to hand out and returns.

GiveUp does nearly the same job with a stack over the whole tree: it counts the folders that are Waiting or Listing and marks them Done. Those are exactly the open folders, so it can use the same pass from the start folder, this time including the ones in flight. The number it reports as FolderNotListed stays the same. For a folder being listed and two waiting, both the old stack and the new pass give three. The pass at the bound must leave folders in flight alone, since their listings are still to come, so the shared function takes a flag for that.

The main risk is a folder that is destroyed while the line still points at it. A child is probably freed only after its results and those below it are added, which requires it to be neither Waiting nor Listing. I therefore have to take a folder out wherever it stops being open: after a successful listing, in NotListed, and in the pass that drops folders. The start folder is the exception. It has no predecessor, so leaving does nothing for it, and FirstWaiting simply passes over it by its state.

There is one small visible effect. nNodeBytes is computed from sizeof(Folder), so each known folder below the start folder is charged for the two extra pointers, 16 bytes on a 64-bit system. That is correct accounting, because the memory is really used, but a walk that runs close to its memory limit can reach it slightly sooner. I would not hide that from the budget.

A test with a scripted connection should pin down the order of the paths it is asked to list, with several listings in flight that end out of order. It should hand a middle folder back with TryAgain and check that this folder is requested before its later siblings. A bound of 1 on a start folder with several subfolders should give one ResultCut and no further listing. A server given up with some folders in flight and some waiting should report each of them once. A very wide folder at the bound is worth including too, since that is where the present search is slowest.

@@ -82,6 +82,48 @@
     std::deque<std::unique_ptr<Folder>> children; // subfolders in listing order
     int64_t nNodeBytes = 0;                       // charged to the run's memory budget for
     int64_t nEntryBytes = 0;                      // the folder, and for its entries
+
+    // The open folders (waiting or being listed) form one line in walk order: a folder that is
+    // listed gives its place to its children. The start folder heads the line for the whole
+    // walk, open or not; any other folder is in it only while it is open.
+    Folder* pOpenPrev = nullptr;
+    Folder* pOpenNext = nullptr;
+
+    // Takes the place in the line right after 'before'.
+    void EnterLineAfter(Folder& before) {
+        pOpenPrev = &before;
+        pOpenNext = before.pOpenNext;
+        if (pOpenNext)
+            pOpenNext->pOpenPrev = this;
+        before.pOpenNext = this;
+    }
+
+    // Leaves the line; the start folder stays as its head.
+    void LeaveLine() {
+        if (!pOpenPrev)
+            return;
+        pOpenPrev->pOpenNext = pOpenNext;
+        if (pOpenNext)
+            pOpenNext->pOpenPrev = pOpenPrev;
+        pOpenPrev = nullptr;
+        pOpenNext = nullptr;
+    }
+
+    // Ends, without listing them, the waiting folders from this one to the end of the line, and
+    // with bListingToo those being listed as well. Returns how many.
+    int DropLine(bool bListingToo) {
+        int nDropped = 0;
+        for (Folder* p = this; p;) {
+            Folder* pNext = p->pOpenNext; // read first: p may leave the line
+            if (p->state == State::Waiting || (bListingToo && p->state == State::Listing)) {
+                p->state = State::Done;
+                p->LeaveLine();
+                ++nDropped;
+            }
+            p = pNext;
+        }
+        return nDropped;
+    }
 };
 
 // One connection and what it does.
@@ -311,18 +353,7 @@
 void CRemoteWalk::GiveUp() {
     Log("Giving up on " + m_server.strHostName + ".");
     // Every folder not listed is counted; those listed ahead are still added.
-    int nNotListed = 0;
-    std::vector<Folder*> arrStack{m_pRoot.get()};
-    while (!arrStack.empty()) {
-        Folder* pFolder = arrStack.back();
-        arrStack.pop_back();
-        if (pFolder->state == Folder::State::Waiting || pFolder->state == Folder::State::Listing) {
-            ++nNotListed;
-            pFolder->state = Folder::State::Done;
-        }
-        for (const std::unique_ptr<Folder>& pChild : pFolder->children)
-            arrStack.push_back(pChild.get());
-    }
+    const int nNotListed = m_pRoot->DropLine(true);
     m_inFlight.clear();
     m_nWaiting = 0;
     for (int i = 0; i < nNotListed; ++i)
@@ -330,11 +361,10 @@
 }
 
 CRemoteWalk::Folder* CRemoteWalk::FirstWaiting(Folder& folder) {
-    if (folder.state == Folder::State::Waiting)
-        return &folder;
-    for (const std::unique_ptr<Folder>& pChild : folder.children)
-        if (Folder* pFound = FirstWaiting(*pChild))
-            return pFound;
+    // Along the line of open folders: only those being listed (and the start folder) are passed.
+    for (Folder* p = &folder; p; p = p->pOpenNext)
+        if (p->state == Folder::State::Waiting)
+            return p;
     return nullptr;
 }
 
@@ -359,7 +389,7 @@
             if (link.state != Link::State::Ready)
                 continue;
             Folder* pFolder = NextFolder();
-            while (pFolder && m_nFoldersListed >= m_run.m_nMaxFtpFolders) {
+            if (pFolder && m_nFoldersListed >= m_run.m_nMaxFtpFolders) {
                 if (!m_bFolderBoundLogged) {
                     Log("Not listing " + Shown(*pFolder) +
                         " and what follows: " + std::to_string(m_run.m_nMaxFtpFolders) +
@@ -367,9 +397,10 @@
                     m_host.ReportProblem(ESearchProblem::ResultCut);
                     m_bFolderBoundLogged = true;
                 }
-                --m_nWaiting;
-                pFolder->state = Folder::State::Done;
-                pFolder = NextFolder();
+                // pFolder is the first that waits, and the count never goes down: all that
+                // wait are dropped in one pass. Those being listed still end as usual.
+                m_nWaiting -= pFolder->DropLine(false);
+                return;
             }
             if (!pFolder)
                 return;
@@ -422,6 +453,7 @@
             m_host.ReportProblem(ESearchProblem::ResultCut);
         folder.state = Folder::State::Listed;
         MakeChildren(folder);
+        folder.LeaveLine(); // only now: its children took their places right after it
         break;
     case CFolderListing::Kind::NotListed:
         link.bListedSinceOpen = true;
@@ -447,6 +479,7 @@
     // limits): an empty folder lists fine, so this is worth a line.
     Log("Could not list " + Shown(folder) + ": " + strWhy);
     m_host.ReportProblem(ESearchProblem::FolderNotListed);
+    folder.LeaveLine();
     FolderDone(folder);
 }
 
@@ -524,6 +557,8 @@
         pChild->nDepth = folder.nDepth + 1;
         pChild->nNodeBytes = int64_t(sizeof(Folder) + pChild->strPath.capacity());
         Charge(pChild->nNodeBytes);
+        // After the child before it, which still waits; the first one after the folder itself.
+        pChild->EnterLineAfter(folder.children.empty() ? folder : *folder.children.back());
         folder.children.push_back(std::move(pChild));
         ++m_nWaiting;
     }
